The connectivity indicator tests always start with Green on and with Reed and the ad manager off. When online, that is already the right light, so a ConnexionControl that ignored both lights would pass. Its three object fields are each optional, but the tests fill either all of them or none.

Please cover the online and offline states from either light, scenes where one field is empty, and a connection lost after the start. An indicator that started online should stay as it is, while one that starts after the loss should show offline. Existing checks must keep their strength.

The Indicator helper builds one fixed scene. It creates Green, Reed and AdManager, switches Reed and the ad manager off, and assigns all three objects to a ConnexionControl. In the digit order that the cases use, this start reads "100". The comment beside it is right that "100" matches neither "010" nor "101", so a component that did nothing would fail. That is a weaker guarantee than it sounds, because it only says that at least one digit has to change.

Comparing the digits one by one shows the gap. Offline, the expected result is "010", so Green has to go off and Reed has to come on, and both lights are really tested. Online, the expected result is "101", and from "100" only the last digit changes. A component that switched the ad manager on and never touched Green or Reed would pass both online cases, CarrierData and LocalNetwork, although it could leave a red light on in a scene that was saved that way.

The second gap concerns empty fields. The header marks AdManager, Green and Reed each as optional, yet the helper fills all three, and EmptyIndicatorsAreSkipped fills none. The mistakes that such a promise invites lie between those two extremes. One example is a single null check on Green that guards all three switches. That component passes with everything filled and with everything empty, and it fails only when some fields are filled and others are missing.

The third gap is a connection that goes away. ConnexionControl does its work in OnFirstFrame, and its header says that later changes are not followed. A scene that starts online and then loses the connection should therefore keep its green light and its running ad manager, and no case checks that direction. The other half of the same promise is that a component which starts after the loss must see the new state and not a remembered one.

The first two gaps come from the constructor, which offers no choice, so the natural remedy is to give Indicator two optional parameters. I make both of them strings with one digit each for Green, Reed and AdManager, because the tests already read results in that form. The parameter start says which objects are on beforehand, and wired says which fields are filled. A row of a case table can then be read from left to right in a single notation. Separate bool parameters would need up to six positional arguments, and a call with six of them is hard to check by eye.

The defaults are "100" and "111", which is exactly the scene the helper builds today. A test that constructs an Indicator from the world alone therefore gets the same starting states and the same assignments as before. The objects are still created in the order Green, Reed, AdManager. The comment about the starting state has to change, because it would otherwise describe a fixed state that is now only the default.

For the reachability test I add the start to the case table and meet each of the three reachability values from both lights. Take LocalNetwork with the start "010". The present lines cannot express that scene at all; they run LocalNetwork from "100" and expect "101", which a component that ignores the lights also reaches. From "010", the same component would end at "011", and the comparison with "101" would fail. The rows that begin with the right light are worth keeping too, since they catch a component that toggles instead of setting a state.

The partial scenes get a table of their own, with each field missing once offline and once online. Every row starts with the wrong light on, so a filled light has to change, while a missing one visibly keeps its state. Online from "010" with wired "101", Reed is not assigned, so Green and the ad manager come on while Reed stays lit, and the result is "111". Offline from "100" with wired "011", Green stays on beside Reed, which gives "110". With all fields filled, the results would be "101" and "010", so the rows really do tell the scenes apart.

One row is weaker than the rest. Offline without an ad manager gives "010", the same as the fully filled scene, because the manager is off from the beginning. I keep it, since it still proves that the two lights are switched when that field is missing. I add no expectation about an ad manager that starts on while offline; how the component treats that should first be checked in its own code.

Each partial case also has to finish without an error line. Looking at the objects alone would miss a component that switches the right ones and then logs an error over the empty field. The log is shared by the whole process, so it has to be cleared for every case and not just once per test. The existing all-empty test can use the same helper with wired "000". It keeps its error count and additionally checks that the three objects stay at "100", although the connection is set to LocalNetwork there, which would give "101" if they were assigned.

For the lost connection, I start online from "010", let one frame run, switch the services to NotReachable and step 5 seconds. The first indicator must read "101". Then I build a second one in the same world and run one more frame. The second must read "010", and the first must still read "101". This is not a real scene change, only a component that starts later, so the test name says just that. It is enough, because the component looks at its own first frame.

All of this stays within the tests, and the component's behaviour does not change. The new expectations rest on what the header of ConnexionControl states: Green stands for online, Reed for offline, each field is optional, and the look happens once. If one of the new cases failed, the component would be breaking its own description, and I would look there before touching the table.

@@ -165,19 +165,23 @@
 }
 
 struct Indicator {
-    explicit Indicator(engine::World& world) {
+    // start and wired have one digit each for Green, Reed and AdManager, like Shown(): start says
+    // which objects are on before the component looks, wired which of its fields are filled.
+    explicit Indicator(engine::World& world, const std::string& start = "100",
+                       const std::string& wired = "111") {
         green = &world.CreateObject("Green");
         reed = &world.CreateObject("Reed");
-        // Reed and the ad manager both start off, a state that matches neither "010" nor "101", so
-        // a component that did nothing would fail the tests.
-        reed->SetActive(false);
         manager = &world.CreateObject("AdManager");
-        manager->SetActive(false);
+        // The default start matches neither "010" nor "101", so a component that did nothing would
+        // fail the tests that rely on it.
+        green->SetActive(start[0] == '1');
+        reed->SetActive(start[1] == '1');
+        manager->SetActive(start[2] == '1');
         engine::GameObject& o = world.CreateObject("Connexion");
         auto& c = o.AddComponent<ConnexionControl>();
-        c.Green = green;
-        c.Reed = reed;
-        c.AdManager = manager;
+        if (wired[0] == '1') c.Green = green;
+        if (wired[1] == '1') c.Reed = reed;
+        if (wired[2] == '1') c.AdManager = manager;
     }
     std::string Shown() const {
         std::string s;
@@ -190,20 +194,26 @@
 TEST(ConnexionControlTest, EitherKindOfReachabilityCountsAsOnline) {
     struct Case {
         engine::Reachability reach;
-        const char* shown;  // Green, Reed, AdManager
-    };
-    const Case cases[] = {{engine::Reachability::NotReachable, "010"},
-                          {engine::Reachability::CarrierData, "101"},
-                          {engine::Reachability::LocalNetwork, "101"}};
+        const char* start;  // Green, Reed, AdManager
+        const char* shown;  // the same three after the first frame
+    };
+    // Each state is met from either light, so the wrong one has to be switched off and the right
+    // one on, and a light that is already right has to stay.
+    const Case cases[] = {{engine::Reachability::NotReachable, "100", "010"},
+                          {engine::Reachability::NotReachable, "010", "010"},
+                          {engine::Reachability::CarrierData, "100", "101"},
+                          {engine::Reachability::CarrierData, "010", "101"},
+                          {engine::Reachability::LocalNetwork, "100", "101"},
+                          {engine::Reachability::LocalNetwork, "010", "101"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reach));
         Start app(std::make_shared<engine::MemoryPrefsBackend>());
         // Set before the indicator is built, so the component finds this state whenever it first
         // looks.
         app.services->reachability = c.reach;
-        Indicator indicator(app.world);
+        Indicator indicator(app.world, c.start);
         app.Step();
-        EXPECT_EQ(indicator.Shown(), c.shown);
+        EXPECT_EQ(indicator.Shown(), c.shown) << "start " << c.start;
     }
 }
 
@@ -225,16 +235,60 @@
     EXPECT_TRUE(app.network->Calls().empty());
 }
 
+TEST(ConnexionControlTest, LosingTheConnectionIsSeenOnlyByAnIndicatorStartedLater) {
+    Start app(std::make_shared<engine::MemoryPrefsBackend>());
+    app.services->reachability = engine::Reachability::LocalNetwork;
+    Indicator indicator(app.world, "010");
+    app.Step();
+    app.services->reachability = engine::Reachability::NotReachable;  // connection lost
+    app.StepSeconds(5);
+    EXPECT_EQ(indicator.Shown(), "101");
+    // The second component has its first frame now, so it finds the connection gone.
+    Indicator later(app.world);
+    app.Step();
+    EXPECT_EQ(later.Shown(), "010");
+    EXPECT_EQ(indicator.Shown(), "101");
+}
+
 TEST(ConnexionControlTest, EmptyIndicatorsAreSkipped) {
     Start app(std::make_shared<engine::MemoryPrefsBackend>());
     // The log is shared by the whole process, so lines from earlier tests have to go before
     // counting.
     engine::Log::Clear();
     // Green, Reed and AdManager are all left empty; the component has to get through its check
-    // without logging an error.
-    app.world.CreateObject("Connexion").AddComponent<ConnexionControl>();
-    app.Step();
+    // without logging an error, and the objects it was not given stay as they started.
+    app.services->reachability = engine::Reachability::LocalNetwork;
+    Indicator indicator(app.world, "100", "000");
+    app.Step();
+    EXPECT_EQ(indicator.Shown(), "100");
     EXPECT_EQ(engine::Log::Count("error: "), 0);
 }
 
+// The fields are optional one by one: an empty one leaves its object as it started and does not
+// keep the other two from being switched.
+TEST(ConnexionControlTest, OneEmptyFieldDoesNotHoldBackTheOtherTwo) {
+    struct Case {
+        engine::Reachability reach;
+        const char* start;  // Green, Reed, AdManager; always with the wrong light on
+        const char* wired;
+        const char* shown;
+    };
+    const Case cases[] = {{engine::Reachability::NotReachable, "100", "011", "110"},
+                          {engine::Reachability::NotReachable, "100", "101", "000"},
+                          {engine::Reachability::NotReachable, "100", "110", "010"},
+                          {engine::Reachability::LocalNetwork, "010", "011", "001"},
+                          {engine::Reachability::LocalNetwork, "010", "101", "111"},
+                          {engine::Reachability::LocalNetwork, "010", "110", "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("start ") + c.start + ", wired " + c.wired);
+        Start app(std::make_shared<engine::MemoryPrefsBackend>());
+        engine::Log::Clear();
+        app.services->reachability = c.reach;
+        Indicator indicator(app.world, c.start, c.wired);
+        app.Step();
+        EXPECT_EQ(indicator.Shown(), c.shown);
+        EXPECT_EQ(engine::Log::Count("error: "), 0);
+    }
+}
+
 }  // namespace
